The explorer's list of tappable elements merges the untitled segments of a segmented control. A control whose segments show only pictures is offered as a single element with an empty name, so a walk does not reach what its other segments lead to. Each enabled untitled segment of such a control should be offered separately, under a name that says which one it is. Titled segments should keep the names they have.

The segment loop builds both the kind and the description of an element as "segment " plus `titleForSegment(i)`, and it keeps a segment only if `kinds.insert` accepts that string. For a segment that carries an image the title is empty, so every such segment produces the same string, "segment " with nothing after it. The first enabled one is kept and the rest are dropped as duplicates. The same happens across controls: once one untitled segment on the screen is in the set, a second picture-only control contributes nothing.

Take a control 300 points wide at x = 0, with three enabled picture segments, held by a view of class `FilterBar`. Today it gives one element, "segment ", at x = 50, and the segments at 150 and 250 are lost. With the new naming it gives "segment picture 1 of 3 in FilterBar" at 50, and likewise "picture 2 of 3" and "picture 3 of 3" at 150 and 250. A segment titled "Latest" is "segment Latest" before and after, because the title is still used whenever it is not empty.

The position on the control is the natural name here, since `SegmentedControl` addresses everything by index and an untitled segment has no words to offer. I could use the index in the kind alone and leave the description as it is, but that is not enough. Walks write the description as a comment beside the tap command, and `ScreenElements::find` looks an element up again by its description, so three elements all described as "segment " would be confused with one another. The name therefore serves as both kind and description, as the title does now. The word "picture" appears only when `imageForSegment` returns an image; a segment with neither title nor image is named by position alone.

The position by itself would still merge two unrelated picture controls with the same number of segments, so the name also includes the class of what holds the control. A direct superview is often a plain `View`, which says nothing, so I go up to the first ancestor with a class name of its own. Using the control's accessibility label instead is tempting, but a control repeated in every row could carry a different label in each, and then every row's copy would be listed. The holder's class keeps such copies under one name, so they are still sampled once. The cost is that two different picture controls with equal counts under the same holder class still share names.

Disabled segments stay out, because `isSegmentEnabled` is still checked before the name is inserted. The lone "segment " description disappears, so anything that stores it would have to be checked; walks probably also take longer on screens with picture segments. A test should pin down three picture segments giving three distinct names and points, a disabled one being skipped without renumbering the others, and a mixed control keeping its titles unchanged.

@@ -139,6 +139,24 @@
     return fallback;
 }
 
+// The class of what holds a view: the nearest ancestor that is more than a
+// plain view.
+std::string holderOf(const View& v) {
+    for (auto up = v.superview(); up; up = up->superview()) {
+        if (up->className() != "View") return std::string(up->className());
+    }
+    return "View";
+}
+
+// What a segment is known by: its title or, without one, its place on the
+// control and what holds the control (the same control in every row is one).
+std::string segmentName(const kit::SegmentedControl& seg, int i) {
+    const std::string title = seg.titleForSegment(i);
+    if (!title.empty()) return title;
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(seg.numberOfSegments());
+    return (seg.imageForSegment(i) ? "picture " : "") + place + " in " + holderOf(seg);
+}
+
 Element at(std::string kind, std::string what, kit::Point p, bool field = false) {
     return Element{std::move(kind), std::move(what), {std::round(p.x), std::round(p.y)}, field};
 }
@@ -192,9 +210,9 @@
             const int n = seg->numberOfSegments();
             for (int i = 0; i < n; ++i) {
                 const kit::Point p{f.x + (i + 0.5) * f.width / n, f.y + f.height / 2};
-                const std::string title = seg->titleForSegment(i);
-                if (seg->isSegmentEnabled(i) && kinds.insert("segment " + title).second) {
-                    out.push_back(at("segment " + title, "segment " + title, p));
+                const std::string name = "segment " + segmentName(*seg, i);
+                if (seg->isSegmentEnabled(i) && kinds.insert(name).second) {
+                    out.push_back(at(name, name, p));
                 }
             }
             continue;
